Adding a code to the reference chart from the lookup always starts from an empty form, even when the new code is a close sibling of a row already in the list. The maintainer retypes the description, D/C and level, which is slow and invites mistakes. The lookup should offer "Kopie maken", as a button, in the context menu and on Ctrl+K. It should open the form for a new code with those three values taken from the selected row. The code, the number and the reversal code must not be carried over. Whoever may not add codes must not be able to copy them.

The lookup gives the list runner a form, the rights for Insert, Change and Delete, and two further buttons, Importeren and Exporteren. The only way to add a single row from this window is therefore the plain insert, which opens UpdateReferentieGrootboekschema without anything from the row the user is looking at. For a chart in which neighbouring codes often share their side and level and differ in a few words of the description, that means typing the same values again.

Take a selected row with code BLimBanRba, number 1002010, description "Rekening-courant bank", D/C D, level 4 and reversal code BSchSakRba. To add a sibling today, the user presses insert and gets only what the table primes for a new row, so the description, Debet and level 4 all have to be entered by hand. With the copy button, the same selected row opens the form as an insert with "Rekening-courant bank", D and 4 already filled in. Code, number and reversal code hold whatever the table primes for them, which is probably blank.

The list kit already has this capability. A ListAction with copies_row set adds a row the way the insert button does, and lays the selected row's values over the primed ones, except for the primary key's fields and the fields in copy_leaves. That makes the feature a matter of declaration, which suits a file that only declares its windows.

The alternative would be a ListAction with its own action or with_list function that saves the buffer, calls the form with an insert request and puts the values back. That would repeat what the runner does, and it would have to handle the record buffer and the repositioning of the list itself. I see no reason to take that on when copies_row does both.

The real decision is which fields stay behind. The form's own tooltips call the code "Unieke code RGS" and the number "Uniek nummer RGS", so copying either would offer the user a value that is already taken. I name RGS.CODE explicitly instead of relying on the exception for the primary key, because nothing in these lines says which key is primary. If the code is that key, naming it twice does no harm.

The reversal code is less obvious. It names the account that takes over when the balance of one particular account changes sign. In the example, BSchSakRba belongs to BLimBanRba, and a sibling that inherited it would look complete while pointing to the wrong counterpart. A missing value is easier to notice than a plausible wrong one, so RGS.OMSLAGCODE stays behind as well.

Rights need care, because ButtonRight knows only Insert, Change, Delete and Print, and so has no entry for a further button. The kit enables a copying button only with a selected row, and only while the insert button can be pressed. Refusing maintain_right on Insert therefore refuses the copy too, and the comment above that constant, that without the right the lookup only selects, imports and exports, remains true. I write this dependency down next to the rights, because someone reading the three entries could otherwise think the copy had been forgotten.

The same rule covers the other situations. On an empty table there is no selected row, so the button is disabled at exactly the moment when Importeren is enabled from the start. When the window only shows the chart, inserting is not offered, and copying is not either. None of this needs an allowed function of its own.

The function that builds the list already holds the columns, tips, rights and two long action entries, and a third entry would make its end hard to read. I therefore give each button a small builder in the anonymous namespace, with the comment that explains it, and move the rights there too. The list then reads as import, export, copy. The two existing entries keep their names, texts, icons, keys and flags unchanged.

The import and export builders take the plain function pointer out of ReferentieSchemaExchange, not the struct. The pointer is copied into the action's std::function, so a temporary exchange remains safe. A null pointer still gives an empty std::function, just as it does when the member is assigned directly.

The copy comes last in b.actions, so that Importeren and Exporteren keep their positions for anything that goes by order. It takes Ctrl+K through the action's key member, which presses the button; the other two use their key only to enable or show a button. Ctrl+I and Ctrl+E are taken by those two, and the form kit uses Ctrl+H for its history, so K is free among the keys I know of. I give the button no icon, because I would have to guess whether a suitable file exists. The text "Kopie maken" also keeps the source in plain ASCII.

The fields left behind are taken as addresses of RGS members, and the declarations refer to the calling thread's buffer. A static list would fix those addresses to whichever thread came first. I return a fresh vector from a function instead, so that each declaration gets its own thread's fields, as the columns do.

The form itself needs no new behaviour. It receives an ordinary insert request, so it shows "Een nieuwe code aanmaken", and saving goes through the same checks as any new row. Cancelling should leave the chart as it was, since the runner treats the copy as an insert. I only extend two comments, the one on the captions and the one on b.form, because a reader may wonder whether a copy takes a path of its own.

A test should select a row with all six fields filled, press "?Kopie" and check that the description, D/C and level match the source while the code, number and reversal code do not carry its values. Saving under a new code should leave the source row untouched and add one row. Further cases should check that the button is disabled without right 2, on an empty table and in a view. A check on the declaration that the first two actions are still "?Importeren" and "?Exporteren", running the functions they were handed, would guard the move into builders.

@@ -2,9 +2,13 @@
  * Declares the lookup list and the edit form of the reference chart, and runs each through the
  * shared list and form runners. The two point at each other: the list names the form's procedure
  * for its edits, and the form can build the list again. What the import and export buttons run
- * comes in as a pair of functions, so the list needs to know nothing about files.
+ * comes in as a pair of functions, so the list needs to know nothing about files. The copy button
+ * needs no function at all: the list runner adds the row as its insert button does, and the form
+ * opens on the values of the selected row.
  */
 #include "ovpick/referentie_schema.h"
+
+#include <vector>
 
 #include "ovbase/dictionary/ledger_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -20,12 +24,65 @@
 
 using rt::ui::Align;
 using rt::ui::ButtonRight;
+using rt::ui::ListAction;
 using rt::ui::ListButton;
 using Kind = rt::ui::FormField::Kind;
 
 // The right to maintain the reference chart; without it the lookup only selects, imports and
 // exports.
 constexpr std::int16_t maintain_right = 2;
+
+// One right governs all three buttons, so a user has the upkeep of the chart as a whole or not
+// at all. The copy button has no entry of its own: it can be pressed only while the insert
+// button can, so the right to insert covers it.
+std::vector<ButtonRight> maintain_rights() {
+  return {{ListButton::Insert, maintain_right, true},
+          {ListButton::Change, maintain_right, true},
+          {ListButton::Delete, maintain_right, true}};
+}
+
+// What a copy does not take from the selected row. The code and the number are unique, and the
+// reversal code belongs to the one account it was given for: a sibling that inherited it would
+// point to the wrong counterpart. Made anew for each call, since the fields are those of the
+// calling thread's buffer.
+std::vector<const rt::FieldBase*> fields_not_copied() {
+  return {&RGS.CODE, &RGS.NUMMER, &RGS.OMSLAGCODE};
+}
+
+// Importing replaces the whole chart: offered at once only while there is none, else after
+// Ctrl+I.
+ListAction import_button(void (*import_file)()) {
+  return {.name = "?Importeren",
+          .text = "Importeren",
+          .icon = "Icons\\inbox_download.ico",
+          .action = import_file,
+          .only_on_empty_table = true,
+          .enable_key = rt::ui::ctrl(rt::ui::letter('i'))};
+}
+
+// Exporting is there after Ctrl+E, and with rows to write.
+ListAction export_button(void (*export_file)()) {
+  return {.name = "?Exporteren",
+          .text = "Exporteren",
+          .icon = "Icons\\inbox_upload.ico",
+          .action = export_file,
+          .hidden = true,
+          .needs_rows = true,
+          .show_key = rt::ui::ctrl(rt::ui::letter('e')),
+          .menu_text = "Exporteren"};
+}
+
+// A new code that starts with the description, the side and the level of the selected row, for
+// the many codes that differ little from their neighbour.
+ListAction copy_button() {
+  return {.name = "?Kopie",
+          .text = "Kopie maken",
+          .tooltip = "Een nieuwe code maken op basis van het geselecteerde item (Ctrl+K)",
+          .menu_text = "Kopie maken",
+          .copies_row = true,
+          .copy_leaves = fields_not_copied(),
+          .key = rt::ui::ctrl(rt::ui::letter('k'))};
+}
 
 }  // namespace
 
@@ -68,24 +125,13 @@
       .select = "Kies het geselecteerde item",
   };
   b.print = false;
-  // This is the form's public procedure, not its declaration, so an edit from the list takes the
-  // same path as a direct call, settings included.
+  // This is the form's public procedure, not its declaration, so an edit or a copy from the list
+  // takes the same path as a direct call, settings included.
   b.form = UpdateReferentieGrootboekschema;
   b.select_changes = true;
   b.view_button = false;
-  // One right governs all three buttons, so a user has the upkeep of the chart as a whole or not
-  // at all.
-  b.button_rights = {{ListButton::Insert, maintain_right, true},
-                     {ListButton::Change, maintain_right, true},
-                     {ListButton::Delete, maintain_right, true}};
-  // Importing replaces the whole chart: offered at once only while there is none, else after
-  // Ctrl+I. Exporting is there after Ctrl+E, and with rows to write.
-  b.actions = {
-      {.name = "?Importeren", .text = "Importeren", .icon = "Icons\\inbox_download.ico", .action = exchange.import_file,
-       .only_on_empty_table = true, .enable_key = rt::ui::ctrl(rt::ui::letter('i'))},
-      {.name = "?Exporteren", .text = "Exporteren", .icon = "Icons\\inbox_upload.ico", .action = exchange.export_file,
-       .hidden = true, .needs_rows = true, .show_key = rt::ui::ctrl(rt::ui::letter('e')), .menu_text = "Exporteren"},
-  };
+  b.button_rights = maintain_rights();
+  b.actions = {import_button(exchange.import_file), export_button(exchange.export_file), copy_button()};
   return b;
 }
 
@@ -94,7 +140,8 @@
   f.procedure = "UpdateReferentieGrootboekschema";
   f.access = Access::REFERENTIEGROOTBOEKSCHEMA;
   f.relate = Relate::REFERENTIEGROOTBOEKSCHEMA;
-  // In the order view, insert, change; there is no caption for delete.
+  // In the order view, insert, change; there is no caption for delete. A copy from the list is an
+  // insert to the form, so it opens under the caption of a new code.
   f.captions = {"Code raadplegen", "Een nieuwe code aanmaken", "Code wijzigen"};
   // The D/C choices come in pairs, the text shown and, after the #, the value stored: choosing
   // "Credit" puts C in RGS.DC. The level's picture leaves room for one digit, as in the list.
